The main window's Run and Single tests press the buttons and the "Average..." entry only as a user's click would. The rest of the program also presses Run and Single in code, stops Run without its handler, switches the Run and trigger-wait timers itself and sets the average count itself. None of that is checked on the real event loop, so a button left down or a stale timer or menu mark would go unnoticed. Please cover these cases in demo mode. The average check should also notice a stray mark on any of the eight entries.

The Run test presses the button a second time through `host.SpeedButtonRun->click()` and then checks four things: the button is up, `FastTimer1` is inactive, Single is enabled and `AcquisitionIdle` is 1. That covers the release by a user. The average check is similar: it triggers `items[3]` and looks at the count and at two marks. Both start from a widget, so the signal goes from the widget to the acquisition and the widget has usually changed its own state before the handler runs.

The program also goes the other way. `AcquisitionHost` offers `pressRun` and `pressSingle`, which are documented to act as a click would, and `syncAverageMenu`, which makes the check marks follow the state. `Acquisition::stopAll` brings both buttons up without their handlers for calibration and autoset, `disableFastTimer` turns the Run timer off first at the close, and `setTriggerWaitTimer` switches `Timer2`. In each of these the widget or the `QTimer` has to be told by the host, because no click has set it.

A click cannot catch a fault on that path. If the host no longer copied the control into the button, `click()` would still toggle the `QToolButton` by itself and the checks after the release would probably still pass. With `stopAll` there is no such help: the button comes up only if the host hears that the control has changed. That is why I want tests that start on the acquisition side or in the host's press functions, and not more variations of a click.

The end of Run now has three more ways to happen, and each leaves the same state behind: the button up, `FastTimer1` inactive and `AcquisitionIdle` at 1. I put these three checks into a fixture function, `expectRunEnded`, and the existing test calls it after its release. The fourth check, that Single is enabled again, stays in the tests that release Run through a press. For `stopAll` the interface promises only that the buttons come up and the machine ends, so I do not claim more about Single there.

An inactive timer is good evidence, but what matters to a user is that captures stop. `expectNoMoreCaptures` reads `HistoryCount`, lets the pump run for 100 ms on a condition that is always false, and compares the count again. The Run timer ticks every 20 ms, so 100 ms leaves room for about five ticks. The wait must return false, which shows that it ran to its limit. Comparing with the count read at the start, and not with a fixed number, keeps the check independent of how many captures the machine has already made.

The close is a special case because the timer and the button part company for a while. After `pressRun(true)` and `disableFastTimer()` the timer is inactive but `SpeedButtonRun` is still checked, and the machine ends only when the button is released. The new test pins both halves: timer off with the button down and no further captures, then `pressRun(false)` and the usual end state. A host that brought the button up together with the timer would fail at the first half.

Single needs less. `pressSingle(true)` must leave the button checked, and the button must then come up by itself with exactly one capture in the history, because nothing calls `pressSingle(false)`. The checked state is again the end signal, with five seconds as the upper limit. For the trigger wait I check that `Timer2` is active with an interval of 1000 ms after `setTriggerWaitTimer(true)` and inactive after `setTriggerWaitTimer(false)`. I make no claim about `Timer2` before the first call, since nothing I rely on settles its initial state.

The average check has a gap of its own. After `items[3]->trigger()` the present lines require `AverageCount` to be 8, `items[3]` to be checked and `items[0]` not to be. If `items[4]` were marked as well, these lines would still pass, although the comment says that the marks are exclusive. With `expectOnlyAverageMark(3)` the loop goes through all the entries and compares each `isChecked()` with `i == chosen`, so the same stray mark fails and the message names item 4. The call with 0 before the trigger applies the same rule to the "Off" entry.

The same function serves the count that is chosen elsewhere. The test calls `averageMenuClick` with 2, 4, 8, 16, 32, 64 and 128, calls `syncAverageMenu` after each, and expects items 1 to 7 in turn; a count of 16, for example, must mark item 4 and nothing else. Finally it passes 0 and expects only "Off". Putting 0 last matters, because "Off" is already marked at the start and a first step with 0 would prove nothing. `SCOPED_TRACE(count)` tells which count a failure belongs to.

I considered writing the state's average field directly in place of `averageMenuClick`. That would tie the test to how "Off" is stored, which is probably 0 but is not something the menu test should decide. For the same reason I check only the mark for "Off" and not a number. Going through the acquisition also matches what the panel's own averaging-off step probably does.

The new waits stay cheap: they end at the first or second capture, apart from the two quiet periods of 100 ms. No existing expectation goes away. The three that move into `expectRunEnded` still run after the click, and the two marks of the average check are part of the wider comparison. The comment at the top of the file speaks only of the buttons and timers, so I widen it to name the "Average" menu and the program's own presses and stops.

@@ -1,4 +1,5 @@
-// The main window's Run and Single buttons and timers on a real event loop, in demo mode.
+// The main window's Run and Single buttons, timers and "Average" menu on a real event loop, in
+// demo mode: clicked by the user, and pressed, stopped or changed by the rest of the program.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     }
     ScopeState& state() { return engine.state(); }
 
+    // What the end of Run leaves behind, whoever asked for it.
+    void expectRunEnded() {
+        EXPECT_FALSE(host.SpeedButtonRun->isChecked());
+        EXPECT_FALSE(host.FastTimer1->isActive());
+        EXPECT_EQ(state().panel.AcquisitionIdle, 1);
+    }
+    // Lets the event loop run on for several Run ticks; none may bring a capture any more.
+    void expectNoMoreCaptures() {
+        const auto captures = state().panel.HistoryCount;
+        EXPECT_FALSE(pump.waitUntil([] { return false; }, 100ms));
+        EXPECT_EQ(state().panel.HistoryCount, captures);
+    }
+    // Item `chosen` of the average submenu is marked and no other.
+    void expectOnlyAverageMark(int chosen) {
+        QMenu* average = options.actions().front()->menu();
+        ASSERT_NE(average, nullptr);
+        const auto items = average->actions();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << "item " << i;
+    }
+
     testing::SimulatedScope scope;
     QtEventPump pump;
     ScopeCore engine;
@@ -67,10 +89,41 @@
     EXPECT_EQ(engine.frontPanel().controls().caption("Label3"), "Running");
 
     host.SpeedButtonRun->click();  // released
-    EXPECT_FALSE(host.SpeedButtonRun->isChecked());
+    expectRunEnded();
+    EXPECT_TRUE(host.SpeedButtonSingle->isEnabled());
+}
+
+TEST_F(AcquisitionHostTest, PressRunWorksLikeAClick) {
+    host.pressRun(true);
+    EXPECT_TRUE(host.SpeedButtonRun->isChecked());
+    EXPECT_TRUE(host.FastTimer1->isActive());
+    EXPECT_FALSE(host.SpeedButtonSingle->isEnabled());
+    EXPECT_TRUE(pump.waitUntil([&] { return state().panel.HistoryCount >= 2; }, 5s));
+
+    host.pressRun(false);
+    expectRunEnded();
+    EXPECT_TRUE(host.SpeedButtonSingle->isEnabled());
+}
+
+TEST_F(AcquisitionHostTest, StopAllEndsRunWithoutItsHandler) {
+    host.pressRun(true);
+    EXPECT_TRUE(pump.waitUntil([&] { return state().panel.HistoryCount >= 1; }, 5s));
+    // No click sets the button here: it comes up only because the host follows the control.
+    engine.acquisition().stopAll();
+    expectRunEnded();
+    expectNoMoreCaptures();
+}
+
+TEST_F(AcquisitionHostTest, RunTimerStopsBeforeTheButtonComesUp) {
+    // The order of the close: the timer first, the button later.
+    host.pressRun(true);
+    engine.acquisition().disableFastTimer();
     EXPECT_FALSE(host.FastTimer1->isActive());
-    EXPECT_TRUE(host.SpeedButtonSingle->isEnabled());
-    EXPECT_EQ(state().panel.AcquisitionIdle, 1);
+    EXPECT_TRUE(host.SpeedButtonRun->isChecked());
+    expectNoMoreCaptures();
+
+    host.pressRun(false);
+    expectRunEnded();
 }
 
 TEST_F(AcquisitionHostTest, SingleButtonTakesOneCaptureAndPopsUp) {
@@ -84,6 +137,21 @@
     EXPECT_EQ(engine.frontPanel().controls().caption("Label3"), "Ready");
 }
 
+TEST_F(AcquisitionHostTest, PressSingleTakesOneCaptureAndPopsUp) {
+    host.pressSingle(true);
+    EXPECT_TRUE(host.SpeedButtonSingle->isChecked());
+    EXPECT_TRUE(pump.waitUntil([&] { return !host.SpeedButtonSingle->isChecked(); }, 5s));
+    EXPECT_EQ(state().panel.HistoryCount, 1);
+}
+
+TEST_F(AcquisitionHostTest, TriggerWaitTimerFollowsTheAcquisition) {
+    engine.acquisition().setTriggerWaitTimer(true);
+    EXPECT_TRUE(host.Timer2->isActive());
+    EXPECT_EQ(host.Timer2->interval(), 1000);
+    engine.acquisition().setTriggerWaitTimer(false);
+    EXPECT_FALSE(host.Timer2->isActive());
+}
+
 TEST_F(AcquisitionHostTest, AverageMenuMarksTheChosenItem) {
     // Relies on the average submenu being the first entry of the options menu.
     QMenu* average = options.actions().front()->menu();
@@ -91,18 +159,31 @@
     EXPECT_EQ(average->title(), "Average...");
     const auto items = average->actions();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_TRUE(items[0]->isChecked());  // "Off"
-    items[3]->trigger();                 // "8"
+    expectOnlyAverageMark(0);  // "Off"
+    items[3]->trigger();       // "8"
     // The count is the value on the label, not the index: item 3 gives 8. The marks are exclusive,
     // so choosing it also clears "Off".
     EXPECT_EQ(state().panel.AverageCount, 8);
-    EXPECT_TRUE(items[3]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
+    expectOnlyAverageMark(3);
 
     host.ClearDisplayonRunSingleClick1->trigger();
     EXPECT_EQ(state().panel.ClearDisplay, 1);
     EXPECT_TRUE(host.ClearDisplayonRunSingleClick1->isChecked());
 }
 
+TEST_F(AcquisitionHostTest, AverageMenuFollowsACountChosenElsewhere) {
+    int item = 1;
+    for (const int count : {2, 4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(count);
+        engine.acquisition().averageMenuClick(count);
+        host.syncAverageMenu();
+        expectOnlyAverageMark(item++);
+    }
+    // "Off" comes last: it is marked from the start, so only a return to it proves anything.
+    engine.acquisition().averageMenuClick(0);
+    host.syncAverageMenu();
+    expectOnlyAverageMark(0);
+}
+
 }  // namespace
 }  // namespace vaskoria
